The desktop advertisement tests leave gaps around the player's answer and the loading time. The house-advertisement test only covers a player who does not watch to the end, and only on the primary network. An answer that was lost or always read as "not watched" would pass unnoticed.

Please cover both answers on the primary network, including whether an advertisement counts as being on screen before and after the answer. Also cover a watched house advertisement on the network that takes over when primary has no fill, and a loading time other than the default. Existing checks must stay.

The house-advertisement test installs its own `present` hook, shows one advertisement, waits 10 s, and then calls `finish(false)` followed by `finish(true)`. The only result it ever expects is a single 0. That proves the first answer wins when the first answer is "not watched", but it says nothing about the opposite order.

This matters because 0 is also the value a broken path would most likely produce. If the hook's answer were dropped and replaced by a fixed "not watched", the recorder would still hold one 0 and the test would still pass. With `finish(true)` first and `finish(false)` second, the same fault gives 0 where 1 is expected, and the check fails. A rewarded player who gets nothing is the more serious mistake, so that order deserves a check at least as much as the present one.

I put both orders in a loop over `{false, true}` and call `finish(watched)` and then `finish(!watched)`. For `watched` equal to false, the calls and the expected vector are what they are today: false, true, and one entry of 0. For `watched` equal to true, the calls are true, false, and the expected vector holds one entry of 1. The existing case is kept whole, and the second pass also shows that a late "not watched" cannot take back a reward.

Running both passes on one engine has a small benefit of its own, since the second `Show` has to succeed after an advertisement that was closed through the hook. It does mean that state must not leak between passes. I clear `requests` and `results` at the top of each pass, so `requests.size()` is still compared with 1 and `requests[0]` always belongs to the current advertisement. `finish` needs no clearing, because the hook overwrites it when the next request arrives, and `ASSERT_EQ` on the size stops the test if no request came.

While I am there, I also check `_isAds` on both sides of the answer. The header of the mediation describes it as a full-screen advertisement being on screen, so it should hold throughout the player's 10 s and be false once the result has arrived. The present house-advertisement test does not look at it at all. A flag left set after the player closes the advertisement would probably mislead whatever code consults it, so the place where the player decides is the right one to pin it down.

The secondary network needs its own case, because its result does not arrive straight after the advertisement ends. It is held back until the next load has finished, which takes 0.5 s by default. Under the hook, I expect an advertisement closed with `finish(true)` to leave the recorder empty at 0.2 s and to give one entry of 1 by 0.8 s. Those margins allow for a few frames of delay on either side, which an exact frame count would not.

I only use the answer true for secondary. The existing checks end with a failed next load that is reported as 0, so the load clearly has a say in the result. How a "not watched" answer combines with a successful load still has to be checked in the network's own code, and I do not want to write an expectation that rests on a guess. For the same reason I check that the request's network is not "primary" instead of asserting the exact tag of the other one.

The loading time is the other untested input. The setting `ads.desktop.loadSeconds` defaults to 0.5, and a test that runs only with the default cannot tell a setting that is read from a constant that happens to match it. I set it to 1 before `Init`, so the case does not depend on when the value is read.

The numbers then separate the two behaviours. Loads start after 3 s, so with the default the secondary network is ready by 3.6 s, while with a loading time of 1 s it is ready at about 4 s. The new case expects `IsReady` to be false at 3.6 s and true at 4.2 s. After `Show`, the advertisement lasts 2 s and the next load 1 s, so the result is due at about 3 s: the recorder must be empty at 2.7 s and hold one entry of 1 at 3.4 s. A fixed load of 0.5 s would fail both the first readiness check and the check at 2.7 s.

Two tests now need the same recording hook, so I move it into the fixture as `RecordHouseAds`, next to `Recorder`, with `requests` and `finish` as members beside `results`. Copying the lambda into the second test would work, but the copies could drift apart. I do not install the hook in the constructor, because the other tests rely on advertisements that finish on the engine's clock, and a hook that was always set would leave them waiting for an answer. The lambda captures `this` where it used to capture locals, so what it refers to now lives as long as the fixture.

The hook uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it lists what the settings control without mentioning the loading time and describes each test as only advancing engine time. Both statements would be incomplete with the new cases. Everything stays within the tests, and the mediation and the networks keep the behaviour they have.

@@ -1,11 +1,12 @@
 /*
  * Runs the advertisement mediation over simulated desktop networks and checks when a result is
- * reported and which one. Settings control the length, the fill and whether the viewer watched to
- * the end. Each test initialises the mediation, shows an advertisement with a recorder as callback
- * and then advances engine time.
+ * reported and which one. Settings control the length, the loading time, the fill and whether the
+ * viewer watched to the end. Each test initialises the mediation, shows an advertisement with a
+ * recorder as callback and then advances engine time; some also answer in the player's place.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -40,9 +41,18 @@
         // The recorded value is 1 for a watched advertisement and 0 for one that was not.
         return [this](int isShow) { results.push_back(isShow); };
     }
+    // Keeps each house-advertisement request; the test answers the latest one through `finish`.
+    void RecordHouseAds() {
+        Platform::houseAd().present = [this](const HouseAdRequest& r, HouseAd::Done done) {
+            requests.push_back(r);
+            finish = std::move(done);
+        };
+    }
 
     TestApp app;
     std::vector<int> results;
+    std::vector<HouseAdRequest> requests;
+    HouseAd::Done finish;
 };
 
 TEST_F(DesktopAdsTest, PrimaryCompletesAfterTheSimulatedTimeAsTheSettingSays) {
@@ -67,26 +77,27 @@
 }
 
 TEST_F(DesktopAdsTest, TheHouseAdvertisementHookShowsItAndDecides) {
-    std::vector<HouseAdRequest> requests;
-    HouseAd::Done finish;
-    Platform::houseAd().present = [&](const HouseAdRequest& r, HouseAd::Done done) {
-        requests.push_back(r);
-        finish = std::move(done);
-    };
+    RecordHouseAds();
     AdsIntegration* ads = AdsIntegration::Instance();
     ads->Init();
-    ASSERT_TRUE(ads->Show(Recorder()));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].network, "primary");
-    EXPECT_EQ(requests[0].kind, HouseAdRequest::Kind::Rewarded);
-    app.RunSeconds(10.0f);
-    EXPECT_TRUE(results.empty());  // waits for the player
-    finish(false);
-    finish(true);  // a second answer is ignored
-    // The answer is given time to reach the recorder. One entry of 0 means that the first answer
-    // won.
-    app.Step(2);
-    EXPECT_EQ(results, std::vector<int>{0});
+    for (const bool watched : {false, true}) {
+        requests.clear();
+        results.clear();
+        ASSERT_TRUE(ads->Show(Recorder()));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].network, "primary");
+        EXPECT_EQ(requests[0].kind, HouseAdRequest::Kind::Rewarded);
+        app.RunSeconds(10.0f);
+        EXPECT_TRUE(results.empty());  // waits for the player
+        EXPECT_TRUE(ads->_isAds);
+        finish(watched);
+        finish(!watched);  // a second answer is ignored
+        // The answer is given time to reach the recorder. A single entry with the value of the
+        // first answer means that the first answer won.
+        app.Step(2);
+        EXPECT_EQ(results, std::vector<int>{watched ? 1 : 0});
+        EXPECT_FALSE(ads->_isAds);
+    }
 }
 
 TEST_F(DesktopAdsTest, SecondaryTakesOverWithoutPrimaryFillAndReportsThroughItsNextLoad) {
@@ -115,4 +126,40 @@
     EXPECT_FALSE(ads->IsReady(AdsObject::AdsType::REWARD));
 }
 
+TEST_F(DesktopAdsTest, SecondaryWaitsForThePlayerAndThenForItsNextLoad) {
+    Settings::Set("ads.primary.fill", "false");
+    RecordHouseAds();
+    AdsIntegration* ads = AdsIntegration::Instance();
+    ads->Init();
+    app.RunSeconds(3.6f);  // loads start after 3 s and take 0.5 s
+    ASSERT_TRUE(ads->Show(Recorder()));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].network, "primary");
+    EXPECT_EQ(requests[0].kind, HouseAdRequest::Kind::Rewarded);
+    app.RunSeconds(10.0f);
+    EXPECT_TRUE(results.empty());  // waits for the player
+    finish(true);
+    app.RunSeconds(0.2f);
+    EXPECT_TRUE(results.empty());  // waits for the next load
+    app.RunSeconds(0.6f);
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(DesktopAdsTest, TheLoadingTimeDelaysSecondaryAndItsResult) {
+    Settings::Set("ads.primary.fill", "false");
+    Settings::Set("ads.desktop.loadSeconds", "1");
+    AdsIntegration* ads = AdsIntegration::Instance();
+    ads->Init();
+    app.RunSeconds(3.6f);  // loads start after 3 s and now take 1 s
+    EXPECT_FALSE(ads->IsReady(AdsObject::AdsType::REWARD));
+    app.RunSeconds(0.6f);
+    ASSERT_TRUE(ads->IsReady(AdsObject::AdsType::REWARD));
+    ASSERT_TRUE(ads->Show(Recorder()));
+    // 2 s of advertisement and 1 s of loading: missing at 2.7 s, present at 3.4 s.
+    app.RunSeconds(2.7f);
+    EXPECT_TRUE(results.empty());
+    app.RunSeconds(0.7f);
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
 }  // namespace
